The device-loss tests look at result codes and messages, but never at what `FlashlinkLastFailure` reports. A program that relies on its fields could be told the wrong thing about a lost device without a test failing. Cover a bridge that vanishes mid-run and the failed reconnect after it, and a bridge held by another program and the successful run once it is released.

The helper `ExpectOneDisconnectMessageLast` judges a loss by the recorded messages, and the tests around it compare result codes. The public header offers a third way to learn of a loss: `FlashlinkLastFailure` fills a record with `result`, `systemError` and `deviceGone`, so that a program need not parse message text. Nothing here reads that record. If `deviceGone` stayed 0 after a loss, or stayed 1 through the next `Connect`, these tests would still pass.

I add one helper to the fixture class, `ExpectLastFailure`, which takes the expected result code and whether the device is gone. It sets `size` first, because the function refuses a record whose size is too small, and it asserts a return value of 1 before looking at any field. For `systemError` I only check whether it is non-zero. The header names ENODEV for a lost device as a Linux value, and the exact number belongs to the platform rather than to these tests. In the cases I add, a non-zero error goes together with the loss: the run that loses its device ends on a feedback read that cannot be sent, while the other calls have no failed write to report.

The first test lets the bridge vanish after 3 pages of a 4-page image on I2C. `RunPhase` returns `kResultFeedbackWrite`, which is -107, and the record must then hold -107, a non-zero `systemError` and `deviceGone` 1. `RunPhase` also undoes the bridge set-up and disconnects before it returns, so the check pins down that closing the connection leaves the record alone. The following `Connect` returns `kResultNoDevice`, which is -2. The record must now hold -2 with `systemError` and `deviceGone` both 0, because the loss belongs to the previous connection. A stale flag is the mistake I most want to catch here.

The second test covers the failure most easily confused with a loss. With the bridge held elsewhere, `RunPhase` stops at `Connect` with `kResultDeviceBusy`, which is -3. The device is present, so `deviceGone` must be 0, and no write has failed. Once the bridge is released, the same parameters give `kResultOk`, and the record must hold 1 with both other fields 0. This shows that a success replaces the busy result instead of leaving it in place.

I considered putting these checks into the existing tests, but those are about timing and message text, and separate tests name the broken contract directly when they fail. I also leave the chip and page fields out, since they describe programming progress rather than the state of the device. The library needs no change: the expectations follow the header's description of the record, and the simulator already provides the vanishing and the held device.

@@ -46,6 +46,17 @@
     return {at, messages.end()};
   }
 
+  // The fields a program reads in place of the messages: the latest call's result, and
+  // whether the device went away. A loss comes with the error of the write that failed.
+  void ExpectLastFailure(ResultCode result, bool deviceGone) const {
+    FlashlinkFailure failure = {};
+    failure.size = static_cast<std::int32_t>(sizeof failure);
+    ASSERT_EQ(FlashlinkLastFailure(&failure), 1);
+    EXPECT_EQ(failure.result, result);
+    EXPECT_EQ(failure.deviceGone, deviceGone ? 1 : 0);
+    EXPECT_EQ(failure.systemError != 0, deviceGone) << failure.systemError;
+  }
+
   // Said once, and nothing after it blames a step or a chip.
   void ExpectOneDisconnectMessageLast() const {
     const std::vector<Message> after = FromDisconnect();
@@ -171,6 +182,29 @@
   EXPECT_EQ(RunPhase(param), kResultOk);
 }
 
+TEST_F(DeviceLossTest, LastFailureTellsOfTheLossUntilTheNextConnect) {
+  Start(BridgeScenario("i2c", "", VanishAfter(3)));
+  CIIapParam param = BridgeParams(2, MakeFirmwareFile(4));
+  EXPECT_EQ(RunPhase(param), kResultFeedbackWrite);
+  ExpectLastFailure(kResultFeedbackWrite, true);
+
+  // The loss belongs to the connection before this one.
+  EXPECT_EQ(library_->Connect(), kResultNoDevice);
+  ExpectLastFailure(kResultNoDevice, false);
+}
+
+TEST_F(DeviceLossTest, LastFailureOfADeviceHeldElsewhereTellsOfNoLoss) {
+  Start(BridgeScenario("i2c"));
+  sim_->platform()->SetHeldElsewhere(sim_->board().interface(), true);
+  CIIapParam param = BridgeParams(2, MakeFirmwareFile(4));
+  EXPECT_EQ(RunPhase(param), kResultDeviceBusy);
+  ExpectLastFailure(kResultDeviceBusy, false);
+
+  sim_->platform()->SetHeldElsewhere(sim_->board().interface(), false);
+  EXPECT_EQ(RunPhase(param), kResultOk);
+  ExpectLastFailure(kResultOk, false);
+}
+
 TEST_F(DeviceLossTest, TouchDeviceHeldElsewhereIsBusyAfterTheIapRetry) {
   Start(UsbScenario());
   sim_->platform()->SetHeldElsewhere(sim_->touchDevice()->outputInterface(), true);
